Opening a task treats an entry or action date of 1920 or earlier as missing, but the other date rules take such a date at face value. A task code's follow-up can therefore be counted from 1899, and a reminder can be set for that year. Follow-up and reminder should use the same rule as opening: a follow-up passes over such an entry date, typed or stored, and such an action date sets no reminder. Setting the reminder time should also work when the task is not yet in edit mode, as the file's own description promises. Results for later dates must stay as they are.

The rule for unusable dates exists in only one place today. `ApplyTaskOpeningDefaults` reads ENTRYDATE and ACTIONDATE through `TaskFieldDate` and then tests `year <= 1920` on each, so a null date and a very old date are both replaced. The other two functions that read these columns, `ApplyTaskCode` and `SetTaskReminderTime`, also go through `TaskFieldDate` but test only for a missing value. A date from 1899 passes through them as if someone had chosen it.

In `ApplyTaskCode` the base date is the `entry` argument, else the stored ENTRYDATE, else today. Suppose the stored ENTRYDATE is 1899-12-30, no `entry` is given and the code has 7 follow-up days. The sum is 1900-01-06, a Saturday, and `SkipWeekend` moves it to Monday 1900-01-08. That value goes into ACTIONDATE and is also returned to the caller as the new action date.

The result does not even last. The opening rule regards 1900 as no date, so the next time the task is opened, ACTIONDATE becomes the entry date plus one day and the code's 7 days are lost. One function writes a value that its neighbour discards. With the same rule in both, the old ENTRYDATE is passed over and the count starts from today. If today is Wednesday 2025-03-12, the action date becomes 2025-03-19.

`SetTaskReminderTime` has the same hole. With REMINDER set, ACTIONDATE 1899-12-30, STARTTIME 09:00 and REMINDERDAYS 30, it writes 1899-12-30 08:30 to REMINDERTIME. Such a reminder lies more than a century in the past, so whatever reads REMINDERTIME probably either fires at once or ignores it. If the old ACTIONDATE counts as missing, the existing guard returns early and REMINDERTIME is left alone, which is already the outcome for a null ACTIONDATE.

The reminder function also breaks a promise in the file's opening comment, which says that functions writing fields call `EnsureTaskEdit`, so callers need not put the query in edit mode. `SetTaskReminderTime` assigns REMINDERTIME without that call, and a field assignment needs edit or insert mode. The two task pages call `EnsureTaskEdit` themselves, so they probably never meet the failure, but a new caller that trusts the comment would.

The pages also apply the opening defaults, which probably hides the date problem in ordinary use. I still want each rule to be right by itself, because nothing in `ApplyTaskCode` or `SetTaskReminderTime` says that the defaults must have run first. The task edit page also passes the entry date from its own control, and that date may differ from the stored one.

The tempting place for the fix is `TaskFieldDate` itself, which could return nothing for old years. I decide against that. It is public, its contract is the date of the field with nothing only for null, and the task edit page calls it directly. Changing it would alter what that page gets for a stored old date. So `TaskFieldDate` keeps returning the date as stored, with a comment saying so, and the rules read through a file-local `KnownFieldDate` on top of it.

The year limit becomes the constant `kLastPlaceholderYear`, tested in one function, `KnownDate`. It takes an optional date rather than a field because `ApplyTaskCode` has to judge a date that comes from a control as well as one from a column. `FollowUpBase` then states the order of preference: the date the user sees, the stored ENTRYDATE, today. An old typed date falls through to the stored one, and an old stored date falls through to today. The comparison stays `<=`, so 1920-12-31 is still no date and 1921-01-01 is a real one.

The opening defaults can become simpler at the same time. At present ACTIONDATE is derived by reading ENTRYDATE back from the query, and a comment has to explain why the dereference is safe. If the function holds the settled entry date in a local variable, the action date follows from that variable. For a null ENTRYDATE the outcome is the same as before: ENTRYDATE is today, and a missing ACTIONDATE is tomorrow.

In the reminder function I want to separate the field rules from the clock arithmetic. The present code counts minutes from day zero and does floor division by hand, with a special branch for negative counts. `std::chrono::floor` does exactly this for a time point, and the date type already converts to and from `std::chrono::year_month_day`. A helper, `MomentBefore`, takes a date, a time and a number of minutes and returns the timestamp, so `SetTaskReminderTime` is left with deciding whether there is a reminder and storing it.

The arithmetic must give the same answers as now. Take ACTIONDATE 2025-03-12, STARTTIME 00:10 and REMINDERDAYS 30. The present lines arrive at that date's day count times 1440, minus 20, which splits into the previous day and minute 1420, so REMINDERTIME is 2025-03-11 23:40. In the new form the moment is midnight of 2025-03-12 minus 20 minutes. Its floor is 2025-03-11, and the remainder of 1420 minutes reads as 23:40. Seconds of the start time are dropped in both. Dates from 1921 to 1969 still give negative counts, and `floor` rounds those towards the earlier day, as the hand-written branch does.

The position of `EnsureTaskEdit` in `SetTaskReminderTime` matters. I place it after the guards, directly before the assignment. A task without a reminder, without a usable action date or without a start time is then not put into edit mode for nothing. When the query is already editing or inserting, the call does nothing, so the pages get the same behaviour as today.

Converting a time to minutes since midnight is needed by the reminder, and `TaskStampMoment` already writes the same expression inline for `web::formatTime`. I let both use one small function, `MinuteOfDay`. The stamp text does not change: 14:05 is still passed as 845.

Tests should pin both sides of the limit. For `ApplyTaskCode` with `followUp`, an ENTRYDATE in 1920 should count from today and one in 1921 from itself, and an old `entry` argument should give way to a valid stored ENTRYDATE. For the reminder, an ACTIONDATE of 1899 should leave REMINDERTIME untouched, the 00:10 case should give 23:40 on the previous day, and a query in browse mode should end up in edit mode with REMINDERTIME set. No signature changes, so the calls on the pages compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits a task query's fields for the task pages: opening defaults, task-code follow-up, reminder
  * time, notes stamp, contact list and the open check. Functions that write fields call
- * EnsureTaskEdit first, so callers need not put the query in edit mode. Dates are read through
- * TaskFieldDate, so date and timestamp columns are handled alike.
+ * EnsureTaskEdit first, so callers need not put the query in edit mode. The rules read dates
+ * through KnownFieldDate: date and timestamp columns are handled alike, and a date of 1920 or
+ * earlier counts as no date in all of them.
  */
 #include "library/task_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <Poco/String.h>
 
+#include <chrono>
+
 namespace {
 namespace sql {
 constexpr const char* customerContacts = "SELECT * FROM ACTCONTACT WHERE CODE = :CODE ORDER BY CONTACTCODE";
@@ -22,12 +25,52 @@
 // CODE and opening therefore work as for the other statements.
 constexpr const char* noContacts = "SELECT * FROM ACTCONTACT WHERE 1 = 0 AND CODE = :CODE";
 }  // namespace sql
+
+// A date of this year or an earlier one stands for "no date".
+constexpr int kLastPlaceholderYear = 1920;
+
+// The date when it is a real one; nothing for a missing date or a placeholder.
+std::optional<data::Date> KnownDate(std::optional<data::Date> date) {
+    if (date && date->year <= kLastPlaceholderYear) return std::nullopt;
+    return date;
+}
+
+std::optional<data::Date> KnownFieldDate(const data::Field& field) {
+    return KnownDate(TaskFieldDate(field));
+}
+
+// The day a follow-up is counted from: the entry date the user sees, else the stored ENTRYDATE,
+// else today. A placeholder in either of the first two is passed over.
+data::Date FollowUpBase(data::Query& task, std::optional<data::Date> seen) {
+    if (const auto date = KnownDate(seen)) return *date;
+    if (const auto date = KnownFieldDate(task["ENTRYDATE"])) return *date;
+    return data::Date::today();
+}
+
+// Minutes since midnight; seconds are dropped.
+int MinuteOfDay(const data::Time& time) {
+    return time.hour * 60 + time.minute;
+}
+
+// The moment `minutesBefore` minutes before `time` on `date`. It may fall on an earlier day: 30
+// minutes before 00:10 is 23:40 on the day before.
+data::Timestamp MomentBefore(const data::Date& date, const data::Time& time, int minutesBefore) {
+    const std::chrono::sys_days midnight{date.calendar()};
+    const auto moment = midnight + std::chrono::minutes{MinuteOfDay(time)} - std::chrono::minutes{minutesBefore};
+    // floor rounds towards the earlier day, also for moments before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss clock{moment - day};
+    return data::Timestamp{data::Date::fromCalendar(day),
+                           data::Time{static_cast<int>(clock.hours().count()),
+                                      static_cast<int>(clock.minutes().count()), 0, 0}};
+}
 }  // namespace
 
 void EnsureTaskEdit(data::Query& task) {
     if (!task.editing()) task.edit();
 }
 
+// Gives the date as it is stored, a placeholder included; the rules below use KnownFieldDate.
 std::optional<data::Date> TaskFieldDate(const data::Field& field) {
     if (field.isNull()) return std::nullopt;
     return field.type() == data::FieldType::Timestamp ? field.asTimestamp().date : field.asDate();
@@ -35,12 +78,13 @@
 
 void ApplyTaskOpeningDefaults(data::Query& task) {
     EnsureTaskEdit(task);
-    const auto entry = TaskFieldDate(task["ENTRYDATE"]);
-    // ENTRYDATE is settled first because the action-date default reads it back. After this line it
-    // is not null, so the dereference below holds.
-    if (!entry || entry->year <= 1920) task["ENTRYDATE"] = data::Date::today();
-    const auto action = TaskFieldDate(task["ACTIONDATE"]);
-    if (!action || action->year <= 1920) task["ACTIONDATE"] = TaskFieldDate(task["ENTRYDATE"])->addDays(1);
+    // The entry date is settled first because the action-date default counts from it.
+    auto entry = KnownFieldDate(task["ENTRYDATE"]);
+    if (!entry) {
+        entry = data::Date::today();
+        task["ENTRYDATE"] = *entry;
+    }
+    if (!KnownFieldDate(task["ACTIONDATE"])) task["ACTIONDATE"] = entry->addDays(1);
     if (task["MAINTASK"].isNull() && !task["SUBTASK"].isNull()) task["MAINTASK"] = task["SUBTASK"].value();
 }
 
@@ -52,10 +96,8 @@
     EnsureTaskEdit(task);
     std::optional<data::Date> action;
     if (followUp) {
-        if (!entry) entry = TaskFieldDate(task["ENTRYDATE"]);
-        // The base date is the given entry date, else the stored ENTRYDATE, else today. The code's
-        // days are added to it before SkipWeekend moves it.
-        action = SkipWeekend(entry.value_or(data::Date::today()).addDays(days));
+        // The code's days are added to the base date before SkipWeekend moves it.
+        action = SkipWeekend(FollowUpBase(task, entry).addDays(days));
         task["ACTIONDATE"] = *action;
         task["TASKREFNO"] = std::string();
     }
@@ -65,24 +107,20 @@
 
 void SetTaskReminderTime(data::Query& task) {
     if (!task["REMINDER"].asBoolean()) return;
-    const auto action = TaskFieldDate(task["ACTIONDATE"]);
+    const auto action = KnownFieldDate(task["ACTIONDATE"]);
     if (!action || task["STARTTIME"].isNull()) return;
-    const data::Time start = task["STARTTIME"].asTime();
-    // Counts minutes from the date's day zero. With start 00:10 and REMINDERDAYS 30, the total is
-    // days*1440 - 20, so the reminder falls at 23:40 on the day before ACTIONDATE.
-    const int64_t minutes = action->days() * 1440 + start.hour * 60 + start.minute - task["REMINDERDAYS"].asInteger();
-    // Uses floor division, so a negative count lands on the previous day: minutes = -20 gives day
-    // -1 and inDay 1420, which is 23:40.
-    const int64_t day = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    const int64_t inDay = minutes - day * 1440;
-    task["REMINDERTIME"] = data::Timestamp{data::Date::fromDays(day),
-                                           data::Time{static_cast<int>(inDay / 60), static_cast<int>(inDay % 60), 0, 0}};
+    // REMINDERDAYS holds minutes.
+    const data::Timestamp reminder =
+        MomentBefore(*action, task["STARTTIME"].asTime(), task["REMINDERDAYS"].asInteger());
+    // Edit mode starts only here, so a task that gets no reminder time is not put into it.
+    EnsureTaskEdit(task);
+    task["REMINDERTIME"] = reminder;
 }
 
 std::string TaskStampMoment() {
     const data::Timestamp now = data::Timestamp::now();
     // formatTime takes minutes since midnight; 14:05, for example, is passed as 845.
-    return web::formatDate(now.date.calendar()) + " " + web::formatTime(now.time.hour * 60 + now.time.minute);
+    return web::formatDate(now.date.calendar()) + " " + web::formatTime(MinuteOfDay(now.time));
 }
 
 std::string AddTaskStamp(const std::string& notes, int mode, const std::string& actionBy, const std::string& enteredBy,
